The opening comment of the INI value tests promises that each reader is asked about present, empty, missing and malformed keys, but several readers are not. The float reader has no empty or missing key, the number lists are not read with a limit, and colours, points, vectors and rectangles are not read with a bad item in a value of the right length. The plain decimal syntax is checked only indirectly, through booleans. Please cover these cases, so that a reader that returns half-parsed values or ignores its default fails a test.

The opening comment makes two statements that I can check against the tests. It says that integer and float syntax are tested directly through `TryParseIniInteger` and `TryParseIniFloat`, and that each reader is asked about present, empty, missing and malformed keys. The first statement leaves out the third parser, `TryParseIniDecimal`. The second one promises more than the tests deliver, so I want the tests to catch up with the comment.

The decimal syntax is narrower than the integer syntax. It takes an optional minus sign directly followed by a digit, then decimal digits, and it ignores trailing control characters. Today the tests reach it only through the section-level `ReadBool`, which probably calls this parser. A boolean shows whether a number is non-zero, but not which number it is. If "-5" came out as 5, the reader would still answer true.

I therefore give `TryParseIniDecimal` its own table in the same form as the integer table, with a text, the expected result and the expected value. Each case starts from 12345, so a rejected text must leave that value in place. For "-5" the boolean test sees only true, while the new table demands exactly -5. For "$1" the parser must return false and `v` must still be 12345.

I choose the decimal cases from the documented syntax and from what the boolean test already establishes. "+1", "$1", "- 1", "1x" and "99999999999" are rejected there, and "1" with two control characters after it is accepted. I add "007", the upper limit 2147483647 and a few more rejected forms such as "-" and "--1". I leave out a leading blank and the exact negative limit, because the declaration does not spell them out and a test should not settle them by accident.

The next gap is in the scalar readers. `ReadFloat` is asked about "-2E3" and about the malformed "1,5", but not about an empty value or a missing key. The declared rule is that a missing key or a value that does not parse gives the default, so both must return 9.5 when 9.5 is passed. Two checks beside the existing `badf` line are enough.

The choice readers have a similar hole. `ReadChoice` is asked about a missing key, but `ReadChoiceNoCase` is not, and neither is asked about the empty value here. An empty text equals neither "x" nor "FADE", so both readers must return the default 5. I also ask `ReadChoiceNoCase` for "Fade" among "cut" and "wipe", because ignoring case must not turn into accepting anything.

For the number lists the interesting part is the return value. A successful read returns the number of items in the value, and a bad item at zero-based index i returns -(i + 1). With a limit, the count still covers the whole value while fewer items are stored. For "300,-5,128" and a limit of 2, `ReadIntegers` must therefore return 3 and store 300 and -5. For "1,2,3.5" and the same limit, `ReadFloats` must return 3 and store 1 and 2.

A bad first item is the other end of that rule. The value "x,1" must return -1 with nothing stored, whereas an empty value or a missing key returns 0 with nothing stored. These results are easy to confuse if somebody rewrites the arithmetic as -i, because a failure at the first item would then look like an empty list. I put 77 into both vectors before each read, so the check for an empty vector also proves that the reader clears old contents.

I do not combine a limit with a bad item that lies beyond it. The declarations do not say clearly whether such an item is still parsed, so either answer would be my guess. The tests should hold the readers to what is declared and leave that question open until somebody decides it.

For colours, points, vectors and rectangles, a wrong number of items and a malformed item are different failures. A value with too few or too many numbers can be rejected by its count alone. To exercise the other path I need values with the right count and one bad item. I add `bad2`, `bad3`, `bad4` and `bad6` to the fixture, where the digit is the number of items and the last item is always "x".

Take `ReadRGBA` on "1,2,3,x" with the default 0x09080706. The present fixture has no key with that value, so a reader that treated the bad alpha as 0 and returned 0x00010203 would go unnoticed. With the new key the result must be 0x09080706. The defaults in this test use only the digits 6 to 9, while the good items are 1 to 5, so a partly filled result cannot pass for the default.

The rectangle needs the most care because it has a second output. It accepts four or six floats, and anything else gives the default rectangle and a pair of (0, 0). The value "1,2,3,4,5,x" is the tempting failure, since its first four items form a valid rectangle. It must still give the default {9, 8, 7, 6}, and the pair must become (0, 0). I set the pair to (7, 7) before each read, so the check cannot pass on a value left by the previous key. The pair argument is also optional, so I read a rectangle with four items, one with six and the malformed one without it.

I considered setting values on one shared key and reading them back instead of extending the fixture. That would tie these checks to the code that rewrites a line, and a failure there would look like a failure of the reader. The fixture already holds its values as text, and new keys at the end of that text leave the existing keys as they are. The existing checks keep their inputs and expectations.

The opening comment has to change too. It should name all three parsers, and it should speak of the typed readers of the section, because `ReadString` hands back text and has no malformed case. No program code changes, so callers notice nothing. The new expectations follow from the declared rules, but the whole test program still has to be run against the real readers to confirm them, above all the (0, 0) pair for a missing rectangle key.

@@ -1,10 +1,11 @@
 /*
- * Checks the INI value parsers and the typed readers of a loaded section. Integer and float syntax
- * are tested directly through TryParseIniInteger and TryParseIniFloat, each case starting from a
- * sentinel so that a rejected text can be seen to leave the output untouched. The IniReaders
- * fixture loads one section before each test, and each reader is asked about present, empty,
- * missing and malformed keys against a default. Section-level and storage-level ReadBool are
- * compared because they accept different syntaxes, and the name hash is pinned to fixed values.
+ * Checks the INI value parsers and the typed readers of a loaded section. Integer, decimal and
+ * float syntax are tested directly through TryParseIniInteger, TryParseIniDecimal and
+ * TryParseIniFloat, each case starting from a sentinel so that a rejected text can be seen to leave
+ * the output untouched. The IniReaders fixture loads one section before each test, and the typed
+ * readers of that section are asked about present, empty, missing and malformed keys.
+ * Section-level and storage-level ReadBool are compared because they accept different syntaxes, and
+ * the name hash is pinned to fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     // v as it was.
     v = 12345;
     EXPECT_EQ(TryParseIniInteger(c.text, v), c.ok) << WideToUtf8(c.text);
+    EXPECT_EQ(v, c.ok ? c.value : 12345) << WideToUtf8(c.text);
+  }
+}
+
+// Narrower than the integer syntax: no plus sign and no hex prefix, but trailing control characters
+// are ignored. The values are checked here because ReadBool shows only whether they are zero.
+TEST(IniValues, DecimalSyntax) {
+  int32_t v = 0;
+  struct Case { const char16_t* text; bool ok; int32_t value; };
+  const Case cases[] = {
+      {u"1", true, 1},             {u"0", true, 0},              {u"-5", true, -5},
+      {u"007", true, 7},           {u"2147483647", true, INT32_MAX}, {u"1\x01\x02", true, 1},
+      {u"", false, 0},             {u"-", false, 0},             {u"+1", false, 0},
+      {u"$1", false, 0},           {u"0x2A", false, 0},          {u"x2A", false, 0},
+      {u"- 1", false, 0},          {u"--1", false, 0},           {u"1x", false, 0},
+      {u"1.0", false, 0},          {u"99999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    v = 12345;
+    EXPECT_EQ(TryParseIniDecimal(c.text, v), c.ok) << WideToUtf8(c.text);
     EXPECT_EQ(v, c.ok ? c.value : 12345) << WideToUtf8(c.text);
   }
 }
@@ -111,7 +132,9 @@
     LoadText(ini_, u"[s]\nint= 42 \nhex=0x2A\nf=-2E3\nbadf=1,5\nmode=Fade\n"
                    u"list=a, b,c ,  d\nints=1, 2, x, 4\nfloats=1.5, -2,x\nrgb=300,-5,128\nrgb2=1,2\n"
                    u"rgb4=1,2,3,4\nrgba=255, 255,255,300\npt=3, -4\nfpt=1.5,2\nvec=1,2,3.5\n"
-                   u"rect4=1,2,3,4\nrect6=1,2,3,4,5,6\nrect5=1,2,3,4,5\nempty=\n");
+                   u"rect4=1,2,3,4\nrect6=1,2,3,4,5,6\nrect5=1,2,3,4,5\nempty=\n"
+                   // The digit is the number of items, so that the bad item fails and not the count.
+                   u"badfirst=x,1\nbad2=1,x\nbad3=1,2,x\nbad4=1,2,3,x\nbad6=1,2,3,4,5,x\n");
     s_ = ini_.FindSection(u"s");
     ASSERT_NE(s_, nullptr);
   }
@@ -129,6 +152,8 @@
   EXPECT_EQ(s_->ReadInteger(u"f", 7), 7);
   EXPECT_DOUBLE_EQ(s_->ReadFloat(u"f", 0), -2000);
   EXPECT_DOUBLE_EQ(s_->ReadFloat(u"badf", 9.5), 9.5);
+  EXPECT_DOUBLE_EQ(s_->ReadFloat(u"empty", 9.5), 9.5);
+  EXPECT_DOUBLE_EQ(s_->ReadFloat(u"missing", 9.5), 9.5);
   EXPECT_EQ(ini_.ReadInteger(u"s", u"hex", 0), 42);
   EXPECT_DOUBLE_EQ(ini_.ReadFloat(u"s", u"int", 0), 42);
   EXPECT_EQ(s_->ReadString(u"missing", u"d"), u"d");
@@ -143,6 +168,11 @@
   std::vector<WideString> names{u"x", u"FADE"};
   EXPECT_EQ(s_->ReadChoiceNoCase(u"mode", names, -1), 1);
   EXPECT_EQ(s_->ReadChoice(u"missing", names, 5), 5);
+  EXPECT_EQ(s_->ReadChoiceNoCase(u"missing", names, 5), 5);
+  // An empty value equals none of the names.
+  EXPECT_EQ(s_->ReadChoice(u"empty", names, 5), 5);
+  EXPECT_EQ(s_->ReadChoiceNoCase(u"empty", names, 5), 5);
+  EXPECT_EQ(s_->ReadChoiceNoCase(u"mode", {u"cut", u"wipe"}, -1), -1);
 }
 
 TEST_F(IniReaders, Lists) {
@@ -169,6 +199,28 @@
   std::vector<double> floats;
   EXPECT_EQ(s_->ReadFloats(u"floats", floats), -3);
   EXPECT_EQ(floats, (std::vector<double>{1.5, -2}));
+}
+
+TEST_F(IniReaders, NumberListLimitsAndFailures) {
+  std::vector<int32_t> ints;
+  std::vector<double> floats;
+  // As with ReadStrings, the count is of all items even when the limit stores fewer.
+  EXPECT_EQ(s_->ReadIntegers(u"rgb", ints, 2), 3);
+  EXPECT_EQ(ints, (std::vector<int32_t>{300, -5}));
+  EXPECT_EQ(s_->ReadFloats(u"vec", floats, 2), 3);
+  EXPECT_EQ(floats, (std::vector<double>{1, 2}));
+  // A bad first item gives -1, which differs from the 0 of an empty or missing key. The old
+  // contents are dropped in all three cases.
+  struct Case { const char16_t* key; int result; };
+  const Case cases[] = {{u"badfirst", -1}, {u"empty", 0}, {u"missing", 0}};
+  for (const Case& c : cases) {
+    ints.assign(1, 77);
+    floats.assign(1, 77);
+    EXPECT_EQ(s_->ReadIntegers(c.key, ints), c.result) << WideToUtf8(c.key);
+    EXPECT_TRUE(ints.empty()) << WideToUtf8(c.key);
+    EXPECT_EQ(s_->ReadFloats(c.key, floats), c.result) << WideToUtf8(c.key);
+    EXPECT_TRUE(floats.empty()) << WideToUtf8(c.key);
+  }
 }
 
 TEST_F(IniReaders, ColoursPointsVectorsAndRectangles) {
@@ -208,6 +260,36 @@
   EXPECT_EQ(pair, (TIniFloatPoint{0, 0}));
 }
 
+// The defaults use 6 to 9 and the good items are 1 to 5, so a partly filled result cannot pass for
+// the default.
+TEST_F(IniReaders, BadItemsGiveTheWholeDefault) {
+  const TIniRGB rgb{9, 8, 7};
+  const TIniVector vec{9, 8, 7};
+  for (const char16_t* k : {u"bad3", u"empty", u"missing"}) {
+    EXPECT_EQ(s_->ReadRGB(k, rgb), rgb) << WideToUtf8(k);
+    EXPECT_EQ(s_->ReadVector(k, vec), vec) << WideToUtf8(k);
+  }
+  for (const char16_t* k : {u"bad4", u"empty", u"missing"})
+    EXPECT_EQ(s_->ReadRGBA(k, 0x09080706u), 0x09080706u) << WideToUtf8(k);
+  const TIniPoint pt{9, 8};
+  const TIniFloatPoint fpt{9, 8};
+  for (const char16_t* k : {u"bad2", u"empty", u"missing"}) {
+    EXPECT_EQ(s_->ReadPoint(k, pt), pt) << WideToUtf8(k);
+    EXPECT_EQ(s_->ReadFloatPoint(k, fpt), fpt) << WideToUtf8(k);
+  }
+  // In "bad6" the first four items alone would make a rectangle.
+  const TIniFloatRect rect{9, 8, 7, 6};
+  for (const char16_t* k : {u"bad4", u"bad6", u"empty", u"missing"}) {
+    TIniFloatPoint pair{7, 7};
+    EXPECT_EQ(s_->ReadRect(k, rect, &pair), rect) << WideToUtf8(k);
+    EXPECT_EQ(pair, (TIniFloatPoint{0, 0})) << WideToUtf8(k);
+  }
+  // The pair may be left out.
+  EXPECT_EQ(s_->ReadRect(u"rect4", rect), (TIniFloatRect{1, 2, 3, 4}));
+  EXPECT_EQ(s_->ReadRect(u"rect6", rect), (TIniFloatRect{1, 2, 3, 4}));
+  EXPECT_EQ(s_->ReadRect(u"bad6", rect), rect);
+}
+
 // The exact values pin the hash, so any change to its arithmetic fails here. U+0142 and "B" share
 // the low byte 0x42.
 TEST(IniHash, ElfHashOverTheLowBytes) {
